The least-squares tests barely cover repeated x values. The only equal-x case uses zeros, and no test says which degrees two distinct x values allow. Pin down that such points still give a line but fail at degree 2, and that equal nonzero x values fail at degree 1.

The failure table has two entries for degenerate x values. One is `{0, 1, 1, 1}` with four coefficients, and the other is three zeros with two coefficients. In the zero entry the x column is already 0 before anything is subtracted from it, so the entry says nothing about a nonzero column that only vanishes once its projection on the constant column is taken away. The four-coefficient entry lies beyond what two distinct x values can carry, but it does not mark where the limit is.

I want both sides of that limit on the same points. With x values 0, 0, 2, 2 and y values 1, 3, 5, 11, the mean of y is 2 at x = 0 and 8 at x = 2, so the least-squares line is 2 + 3x. A new test expects coefficients 2 and 3 within 1e-5. With three coefficients, the same x values must raise `InvalidOperation`, because x^2 equals 2x at each of them.

The number of points matters, because the header says the sums run in single precision. A column that should vanish could keep a small rounding remainder, and the fit might then go through with meaningless coefficients. With four points the norm of the constant column is exactly 2 and its normalised entries are exactly 0.5. For x values 3, 3, 3, 3 the projection is then 6 and the residual is 3 - 0.5 * 6 = 0, so normalising it divides 0 by 0. For 0, 0, 2, 2 the x^2 column becomes -2, -2, 2, 2 after the first projection and exactly 0 after the second. I note this in a comment so that nobody shortens the lists to three points.

The failing inputs belong in the existing table, since its entries already carry the expected fault and take y values of 5 when none are given. The successful fit needs its own test, because the table only describes failures. The fit itself needs no change.

@@ -61,6 +61,17 @@
     FitPolynomial(*t);
     EXPECT_NEAR(static_cast<double>(t->Coef[0]), -1.0, 1e-5);
     EXPECT_NEAR(static_cast<double>(t->Coef[1]), 3.0, 1e-5);
+}
+
+// Repeated x values are no failure by themselves: two distinct ones carry a
+// line, which passes through the mean of y at each. One degree more fails, see
+// "two distinct x at degree 2" below.
+TEST_F(LeastSquares, RepeatedXGivesTheLineThroughTheMeans) {
+    Load({0, 0, 2, 2}, {1, 3, 5, 11}, 2);
+    FitPolynomial(*t);
+    EXPECT_NEAR(static_cast<double>(t->Coef[0]), 2.0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(t->Coef[1]), 3.0, 1e-5);
+    for (int i = 2; i < kMaxCoefs; ++i) EXPECT_EQ(t->Coef[i], 0) << i;
 }
 
 TEST_F(LeastSquares, FitRoundsEveryXToDouble) {
@@ -87,6 +98,11 @@
         // by entry, so its first division is 0 / 0.
         {"duplicate x beyond what the columns span", {0, 1, 1, 1}, 4, FloatingPointFault::InvalidOperation},
         {"all x zero at degree 1", {0, 0, 0}, 2, FloatingPointFault::InvalidOperation},
+        // Columns that only vanish once their projections are subtracted. Four
+        // points make the constant column's norm exactly 2, so that nothing is
+        // rounded and the residual is exactly 0.
+        {"all x equal but not zero at degree 1", {3, 3, 3, 3}, 2, FloatingPointFault::InvalidOperation},
+        {"two distinct x at degree 2", {0, 0, 2, 2}, 3, FloatingPointFault::InvalidOperation},
         {"x near 100 at degree 20", near100, 21, FloatingPointFault::Overflow},
         // y is orthogonal to the constant column, and each term fits the single
         // range: only the last sum of the last projection overflows.
